The Avatar's paperdoll shows the carried weight as a bare number. It looks the same whether the Avatar has room to spare or is already loaded past its capacity, so the player has to work out the limit from strength or find it by having an item refused. When the Avatar carries more than its capacity, the weight figure on its paperdoll should stand out in the red of the hit points bar. A load exactly at capacity, an Avatar with zero capacity and other NPCs' paperdolls should look as they do today, as should statistics drawn directly through draw_stats.

The paperdoll branch of draw passes the result of stats_of to draw_stats, and draw_stats prints each value with draw_text in kValueFont. draw_text always calls font::render_text, which takes no colour choice, so a weight looks the same whatever it means. GumpStats carries the weight but no capacity, so by the time the row is painted nothing can tell a light load from an excessive one. The information exists in the engine, because items::carried_weight returns a Burden with both weight and capacity.

Take an Avatar with strength 20. Capacity is 40 per point of strength, so it is 800 in the World's unit, which is a tenth of what the player sees. With a carried weight of 801 the row reads 81, because the displayed weight is rounded up, and today it appears in the font's ordinary ink. Under the new lines 801 is greater than 800, so the 81 is rendered with the warning tint. With a carried weight of exactly 800 the row reads 80, the comparison is false, and the figure keeps its ordinary ink.

I compare the values from carried_weight and not the rounded ones from items::burden. Both would give the same answer for a capacity that is a multiple of 40, but the unrounded comparison does not depend on how the display rounds. It costs another walk through the Avatar's contents each time its paperdoll is painted. That should be acceptable, since at most one window belongs to the Avatar and the paint already weighs those contents once.

The natural home for the flag would be GumpStats or an extra parameter of draw_stats, but both are declared in a header that other code relies on. I therefore put the row drawing into an internal draw_rows with an overloaded argument and let draw_stats forward to it with false. A caller of draw_stats passes the same arguments and gets the same picture as before. Because draw comes before the drawing code, draw_rows needs a declaration ahead of it; that is less disruptive than reordering the functions.

Another option is to leave draw_stats alone and paint a red figure over the ordinary one afterwards. That would repeat the row's position in a second place and would rely on both renderings covering exactly the same pixels. Choosing the tint before the figure is rendered avoids both problems. The font module already offers render_text_styled with a Tint, so draw_text only needs an optional tint. Without one it still calls render_text, so the labels and the other six values go through the same call as now.

Three cases need care. For any NPC other than the Avatar is_overloaded returns false at once, because the capacity in Burden is the Avatar's alone. A capacity of zero also gives false: without a usable limit, marking every carried item as an excess would say nothing, and draw_bars likewise draws no bar for a maximum of zero. The weight is the last of the seven rows, so the loop recognises it by its index against kLabels.size(), and the other rows receive an empty tint.

The colour is the middle stripe of the hit points bar, taken from kHitsColumns so that the two reds cannot drift apart, and it is looked up in the palette that draw_rows receives. One limit comes from the font module: a tint replaces only bright ink, where red, green and blue add up to more than 120. The glyphs of kValueFont are probably bright enough for this, but that still has to be checked against the game's own font.

A test should draw the Avatar's paperdoll with a bright test font at a weight equal to the capacity and again one unit above it. The first picture should contain the font's own ink in the weight row and the second the palette's warning colour, with the other rows unchanged in colour. Further cases should cover another NPC with a heavy load, an Avatar with strength 0 that carries something, and a direct call of draw_stats with a large weight, all of which keep the ordinary ink.

@@ -48,8 +48,9 @@
 
 void draw_text(Canvas& canvas, std::int32_t scale, const UiLayer& text, const Palette& palette,
                std::uint32_t font, const std::string& line, std::int32_t x_of_width,
-               std::int32_t centre, bool centred) {
-  const auto image = font::render_text(text.fonts, font, {line}, palette);
+               std::int32_t centre, bool centred, const Tint& tint = std::nullopt) {
+  const auto image = tint ? font::render_text_styled(text.fonts, font, {line}, palette, tint)
+                          : font::render_text(text.fonts, font, {line}, palette);
   if (!image) return;
   // The cap keeps the sizes positive as signed numbers and the sums below small.
   const auto w = static_cast<std::int32_t>(std::min<std::uint32_t>(image->width, 1u << 20));
@@ -88,6 +89,22 @@
   }
   return out;
 }
+
+// The weight of an overloaded Avatar takes the red of the hit points bar.
+constexpr std::uint8_t kOverloadColour = kHitsColumns.colour[1];
+
+// Compared in the World's unit, before any rounding for display. Only the Avatar has a capacity,
+// and one of zero sets no limit to pass.
+bool is_overloaded(const Game& g, ItemNumber npc) {
+  if (npc != kAvatar) return false;
+  const items::Burden load = items::carried_weight(g);
+  return load.capacity > 0 && load.weight > load.capacity;
+}
+
+// What draw_stats draws, with the weight in the warning colour when overloaded; defined below draw.
+void draw_rows(Canvas& canvas, MenuArt& art, std::int32_t scale, const UiLayer& text,
+               const Palette& palette, const GumpStats& stats, std::int32_t x, std::int32_t y,
+               bool button_down, bool overloaded);
 
 void draw_items(const GumpRecord& r, Canvas& canvas, const MenuArt& art, SpriteCache& sprites,
                 const Game& g, bool editor, std::int32_t scale) {
@@ -123,16 +140,23 @@
     // Without the game's data the loop still draws the bare gumps.
     if (!items_known) continue;
     if (r.shape == kPaperdoll && r.item < g->npc_stats.size() && frame.text) {
-      draw_stats(canvas, art, frame.scale, *frame.text, g->data->palette, stats_of(*g, r.item), r.x,
-                 r.y, frame.button_down);
+      draw_rows(canvas, art, frame.scale, *frame.text, g->data->palette, stats_of(*g, r.item), r.x,
+                r.y, frame.button_down, is_overloaded(*g, r.item));
     }
     draw_items(r, canvas, art, sprites, *g, list.editor, frame.scale);
   }
 }
 
-void draw_stats(Canvas& canvas, MenuArt& art, std::int32_t scale, const UiLayer& text,
-                const Palette& palette, const GumpStats& stats, std::int32_t x, std::int32_t y,
-                bool button_down) {
+namespace {
+
+void draw_rows(Canvas& canvas, MenuArt& art, std::int32_t scale, const UiLayer& text,
+               const Palette& palette, const GumpStats& stats, std::int32_t x, std::int32_t y,
+               bool button_down, bool overloaded) {
+  Tint warning;
+  if (overloaded) {
+    const std::uint8_t* c = palette.colour(kOverloadColour);
+    warning = std::array<std::uint8_t, 3>{c[0], c[1], c[2]};
+  }
   static constexpr std::array<const char*, 7> kLabels{"STR",  "INT",  "DEX", "ARMR",
                                                       "HITS", "MANA", "WGHT"};
   // Paired with kLabels by index, so both lists must keep the same order. Armour, hit points and
@@ -148,12 +172,22 @@
     // Rows lie 9 pixels apart, from y + 23 for the first to y + 77 for the seventh.
     const std::int32_t centre = y + 23 + 9 * static_cast<std::int32_t>(m);
     draw_text(canvas, scale, text, palette, kLabelFont, kLabels[m], x + 122, centre, false);
+    // The weight is the last row.
+    const bool weight_row = m + 1 == kLabels.size();
     draw_text(canvas, scale, text, palette, kValueFont, std::to_string(values[m]), x + 136, centre,
-              true);
+              true, weight_row ? warning : Tint{});
   }
   // window_hit in gump_hits.cpp tests a box from the same corner (81, 84), so the two have to move
   // together.
   art::draw_shape(art, canvas, kPaperdollButton, button_down ? 1 : 0, x + 81, y + 84, 1, false);
+}
+
+}  // namespace
+
+void draw_stats(Canvas& canvas, MenuArt& art, std::int32_t scale, const UiLayer& text,
+                const Palette& palette, const GumpStats& stats, std::int32_t x, std::int32_t y,
+                bool button_down) {
+  draw_rows(canvas, art, scale, text, palette, stats, x, y, button_down, false);
 }
 
 void draw_bars(const GumpList& list, Canvas& canvas, MenuArt& art, const Palette& palette,
